When another program holds one of the domain controller's fixed ports, SambaDomain can take that program's answer for samba's. Only a 300 ms pause then stands between a failed start and a start() that reports success. The ports are also checked only before provisioning, which may be slow. Finally, naming the culprit depends on ss, so without it the message says just "another program".

start() should not count a port as open when a process outside samba is known to hold it. It should check the ports again just before launch. Its failures should name the known holder with its PID, without needing ss.

The weak point is the readiness probe. waitUntilListening returns true as soon as acceptsConnections(port) does, and that only says that something on 127.0.0.1 completes a TCP handshake. It does not say that samba does. The comment at the end of start() admits this: a squatter on a port answers the probe too, and a moment's grace is supposed to tell them apart.

That grace is a guess about timing. Suppose another program holds 3269, the last port that start() waits for. The earlier ports open normally, the probe of 3269 succeeds at once against the stranger, and m_samba->waitForFinished(300) gives samba 300 ms to notice the failed bind and exit. On a loaded machine samba can still be running at that point. exitedEarly(3268) then returns false, start() returns true, and the tests talk to a controller that is about to disappear.

There is also a window before the launch. start() calls available(), which tries the ports, and then prepareRunFolder, which may have to provision a whole domain. A port that is free at the first check can be taken by the time samba wants it. Repeating the check right before the launch is cheap and turns the common form of this race into a clear message. It cannot close the window entirely, so the readiness probe still has to be right on its own.

The third piece is portHolder. It starts ss, waits up to five seconds and returns the raw line, or "another program" if there is no output. If ss is not installed, the reason that a skipped test prints says nothing useful. The tests do rely on available() for that reason, so it is worth making it good without an extra tool.

All three needs come down to one question: which processes hold the listening socket on this port? Linux answers it in /proc. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode, and /proc/PID/fd holds links of the form socket:[inode]. Joining the two gives PIDs, and getpgid gives each PID's process group. Samba runs in its own session and m_group is its group, so membership of m_group separates samba from a stranger.

I could keep ss and parse its users column instead. That would still depend on an external program and on its output format, and I would still have to look up the process group for each PID. Another option is to lengthen the 300 ms pause, but that slows down every successful start and remains a guess. Reading /proc directly is more code, but it answers the actual question.

Matching the table rows needs some care. The kernel prints an IPv4 address as the 32-bit number it has in memory, so 127.0.0.1 is 0100007F on a little-endian machine, and the port is in ordinary hexadecimal. I derive the address text from loopback(port).sin_addr.s_addr, so it comes out right for either byte order. A listener on the wildcard address also answers on 127.0.0.1, so an all-zero address counts as well. In tcp6, an IPv4-mapped address ends in the same eight digits, so comparing the end covers it. Only rows in state 0A, which is LISTEN, matter.

The result has three cases, and the third one needs a decision. If a process in m_group holds the socket, the port is samba's. If holders are found and none is in the group, it is a stranger's. If no holder can be found, /proc does not say, which can happen in a container where root lacks the right to read another process's descriptors. Treating that last case as a stranger would make every start in such a container run into the 60 s deadline. I therefore accept the probe there, as the present code does, and keep the 300 ms grace behind it.

For the same reason the grace stays after a fully identified start too. Samba gives up as a whole when one listener fails, and it probably opens more than the TCP ports in this table. The comment has to change, though, because the pause is no longer what normally tells a squatter from samba.

When a stranger is found during the wait, I keep polling rather than fail at once. Samba fails on that port by itself, exitedEarly notices, and its message still carries the port and the end of the log. So the existing texts keep their wording, and a last line naming the holder follows them when it is known. The 60 s message gets the same line. exitedEarly may look at a different port from the one waited for, because the log can name another one, so the holder has to be looked up for the port that is actually reported.

Take 3269 held by a program called python3 with PID 4242, which grabs it after the last check. Under the present lines the probe returns true for 3269 and the outcome depends on whether samba dies within 300 ms. Under the new lines the row 0100007F:0CC5 in state 0A leads to PID 4242, whose group is not m_group, so the wait goes on until samba exits. start() then returns false, and the error ends with "port 3269 of 127.0.0.1 is in use by python3 (pid 4242)".

If the same program holds 3269 before start() is called, available() refuses as it does today, and the text still begins "port 3269 of 127.0.0.1 is in use by". Only the tail changes, from the line that ss prints to python3 (pid 4242). The check before the launch uses the same text. It leaves out 636 and 3269 when TLS is off, because samba does not open them then and a late squatter there does no harm. available() does not know the mode, so it keeps checking all six ports.

Processes come and go during the scan. A vanished PID yields an empty descriptor list or an unreadable name, and neither may break the lookup, so a missing name becomes "unnamed". A full scan reads every descriptor link on the machine, but during the wait it runs only once something accepts a connection, so a normal start needs about one scan per port.

A test should occupy one port from a separate process and check that available() returns false with that process's name and PID. The race during start() is harder to pin down, since the port has to be taken between the last check and samba's bind. A normal start and stop with TLS on and with TLS off should still succeed, both with full rights and in a container where the holders cannot be read.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -59,14 +61,140 @@
     return bound;
 }
 
-QString portHolder(int port)
-{
-    QProcess ss;
-    ss.start(QStringLiteral("ss"),
-             {QStringLiteral("-Hltnp"), QStringLiteral("sport = :%1").arg(port)});
-    ss.waitForFinished(5000);
-    const QString holder = QString::fromLocal8Bit(ss.readAllStandardOutput()).simplified();
-    return holder.isEmpty() ? QStringLiteral("another program") : holder;
+// A process with a listening socket open.
+struct Listener
+{
+    pid_t pid;
+    pid_t group;
+    QString name;
+};
+
+QByteArray upperHex(uint number, int digits)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(digits, '0');
+}
+
+// What /proc/PID/fd links to for each socket that listens on port and answers on 127.0.0.1:
+// "socket:[inode]".
+QSet<QByteArray> listeningSockets(int port)
+{
+    // The kernel prints an address as the number it is in memory, and the port in host order.
+    const QByteArray loopbackHex = upperHex(loopback(port).sin_addr.s_addr, 8);
+    const QByteArray portHex = upperHex(static_cast<uint>(port), 4);
+    const QByteArray listenState = QByteArrayLiteral("0A");
+
+    QSet<QByteArray> sockets;
+    for (const QString &path :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue; // a kernel without IPv6 has no tcp6
+        for (const QByteArray &row : table.readAll().split('\n')) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, user,
+            // timeout, inode, and more that does not matter here.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != listenState)
+                continue;
+            const QList<QByteArray> local = fields[1].split(':');
+            if (local.size() != 2 || local[1] != portHex)
+                continue;
+            // The wildcard address answers on 127.0.0.1 too; in tcp6 an IPv4 address is mapped,
+            // and so stands at the end.
+            const bool wildcard = local[0].count('0') == local[0].size();
+            if (wildcard || local[0].endsWith(loopbackHex))
+                sockets.insert(QByteArrayLiteral("socket:[") + fields[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// The text of a symbolic link as it stands (QFile would make a path of it); empty if unreadable.
+QByteArray linkText(const QString &path)
+{
+    char text[64];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                          : QStringLiteral("unnamed");
+}
+
+// The processes that listen on port. Empty when nobody does, and also when /proc does not let
+// us see who: root in a container may lack the right to read other processes' descriptors.
+QList<Listener> listenersOn(int port)
+{
+    QList<Listener> listeners;
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return listeners;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(descriptors.cbegin(), descriptors.cend(),
+                                       [&](const QString &descriptor) {
+                                           return sockets.contains(
+                                                   linkText(folder.filePath(descriptor)));
+                                       });
+        if (holds)
+            listeners.append(Listener{pid, ::getpgid(pid), processName(pid)});
+    }
+    return listeners;
+}
+
+// "name (pid N)" for each, separated by commas.
+QString describe(const QList<Listener> &listeners)
+{
+    QStringList texts;
+    for (const Listener &listener : listeners)
+        texts.append(listener.name + QStringLiteral(" (pid %1)").arg(listener.pid));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Who holds port when no process of group does; empty when group holds it, when nobody does,
+// and when /proc does not tell.
+QString strangersOn(int port, pid_t group)
+{
+    const QList<Listener> listeners = listenersOn(port);
+    const bool ours = std::any_of(listeners.cbegin(), listeners.cend(),
+                                  [group](const Listener &listener) {
+                                      return listener.group == group;
+                                  });
+    return ours ? QString() : describe(listeners);
+}
+
+QString inUseText(int port, const QString &holder)
+{
+    return QStringLiteral("port %1 of 127.0.0.1 is in use by ").arg(port) + holder;
+}
+
+// A last line for an error about port: who outside group holds it, where that is known.
+QString strangerNote(int port, pid_t group)
+{
+    const QString strangers = strangersOn(port, group);
+    return strangers.isEmpty() ? QString() : u'\n' + inUseText(port, strangers);
+}
+
+// Names the first of samba's ports that is taken, and by whom; empty if all are free.
+QString takenPort(bool withTls)
+{
+    for (const int port : ports) {
+        if ((!withTls && tlsPort(port)) || portFree(port))
+            continue;
+        const QString holder = describe(listenersOn(port));
+        return inUseText(port, holder.isEmpty() ? QStringLiteral("another program") : holder);
+    }
+    return QString();
 }
 
 bool waitForGroupEnd(pid_t group)
@@ -103,12 +231,9 @@
     if (::geteuid() != 0)
         return no(QStringLiteral("a Samba domain controller needs root (it binds ports 88 and "
                                  "389 of 127.0.0.1); these tests run as root in CI"));
-    for (const int port : ports) {
-        if (!portFree(port))
-            return no(QStringLiteral("port %1 of 127.0.0.1 is in use by %2")
-                              .arg(port)
-                              .arg(portHolder(port)));
-    }
+    const QString taken = takenPort(true);
+    if (!taken.isEmpty())
+        return no(taken);
     return true;
 }
 
@@ -167,13 +292,16 @@
 {
     if (m_samba->state() != QProcess::NotRunning)
         return false;
-    // A port another program holds is named in the log, and it is not the one we waited for
-    // when that program answered our probe in samba's stead.
+    // A port another program holds is named in the log. It need not be the one we waited for:
+    // samba may fail over it before our probes get there, or that program answered our probe
+    // and /proc did not tell it from samba.
     static const QRegularExpression failed(QStringLiteral("Failed to listen on [0-9.]+:(\\d+)"));
     const QRegularExpressionMatch match = failed.match(logText());
+    const int failedPort = match.hasMatch() ? match.captured(1).toInt() : port;
     m_error = QStringLiteral("samba exited before opening port %1:\n%2")
-                      .arg(match.hasMatch() ? match.captured(1).toInt() : port)
-                      .arg(logTail());
+                      .arg(failedPort)
+                      .arg(logTail())
+              + strangerNote(failedPort, m_group);
     return true;
 }
 
@@ -183,13 +311,16 @@
     while (!deadline.hasExpired()) {
         if (exitedEarly(port))
             return false;
-        if (acceptsConnections(port))
+        // A stranger's answer says nothing about samba, which will give up over this port and
+        // say so in its log: keep waiting for that.
+        if (acceptsConnections(port) && strangersOn(port, m_group).isEmpty())
             return true;
         m_samba->waitForFinished(50); // the pause, and how QProcess learns that samba died
     }
     m_error = QStringLiteral("samba did not listen on port %1 within 60 s:\n%2")
                       .arg(port)
-                      .arg(logTail());
+                      .arg(logTail())
+              + strangerNote(port, m_group);
     return false;
 }
 
@@ -198,6 +329,12 @@
     stop();
     if (!available(&m_error) || !prepareRunFolder(tls))
         return false;
+    // Provisioning may have taken long enough for another program to take a port meanwhile.
+    const QString taken = takenPort(tls == Tls::On);
+    if (!taken.isEmpty()) {
+        m_error = taken;
+        return false;
+    }
 
     m_samba = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -226,8 +363,9 @@
         if (tls == Tls::On || !tlsPort(port))
             ready = ready && waitUntilListening(port);
     }
-    // Samba gives up as a whole when one listener fails, after the others opened; and a
-    // squatter on a port answers the probe too. A moment's grace tells them apart.
+    // Samba gives up as a whole when one listener fails, after the others opened, and the ports
+    // we waited for need not be all it opens. A moment's grace catches that, and also a squatter
+    // that answered the probe where /proc did not tell whose socket it was.
     if (ready)
         m_samba->waitForFinished(300);
     if (!ready || exitedEarly(3268)) {
